On a serial port the speed search always starts at 300 baud and doubles from there, even when the meter already runs at the requested speed, as it normally does after an earlier connection. A meter at 38400 baud is reached only on the eighth attempt. Please let users opt in, with REQUESTED_FIRST=1 in the SERIAL section of the settings file, to having the requested speed tried before the others. If the meter does not answer there, the other speeds should still follow in their usual order, none of them tried twice. Without the setting, the search order stays as it is.

The serial search has one fixed order. Run() sets currentSpeed_ to 300, and SearchSpeed() makes up to kMaxAttempts attempts, multiplying currentSpeed_ by 2 after each one that fails except the last. The requested speed plays no part in that order. Only the gateway branch uses it, and there it is the single speed tried.

That is wasteful in the most common case. A run that identifies a meter also tries to switch it to the requested speed, so on the next connection with the same request the meter is normally already there. With 2400 requested, the search still goes through 300, 600 and 1200 first. With 38400 requested it fails seven times before the eighth attempt succeeds, and each failure costs at least an answer window that passes in silence.

I want this to be opt-in. The speeds tried are part of the explanation a user gets when nothing is found, and a different default order would change that text as well as the traffic on the bus for everybody. The settings object is already at hand in this class, and its SERIAL section already holds the port and speed, so a REQUESTED_FIRST key there is the natural place. IdentifyRequest could carry a flag instead, but then every caller would need a way to fill it, while a setting serves the window and the command line alike.

I considered starting from the stored BAUD value instead of the requested speed. It is a weaker hint: it holds the speed asked for in an earlier run, possibly for another meter, and it would need its own validation. The requested speed has already passed HasSpeedCode() before the search begins, and when the guess is right the meter needs no speed change at all.

The doubling step cannot express the new order, because after 2400 it would go to 4800 and never visit 300. So I build the list of speeds up front in SpeedsToTry() and let the loop walk through it. Without the setting the list is the same doubling series from 300. With it, the requested speed goes to the front and is skipped where the series would reach it again. HasSpeedCode() accepts only speeds from 300 to 38400 in doubling steps, and nine attempts cover 300 to 76800, so the requested speed is always one of the nine. The list therefore keeps nine entries, and a completely silent line costs the same number of attempts as before.

The port needs care as well. The existing code never sets a speed before the first serial attempt; it takes the port to be at 300 already. When another speed goes first, I have to set both currentSpeed_ and the port before the loop. I do that only if the first entry differs from currentSpeed_, so a default run makes no extra call to keldar_bus_CProcessComPortSetSpeed. If the port is lost during that call, the PortUsable() check at the start of the first attempt catches it, so no second check is needed. On a gateway, currentSpeed_ already equals the requested speed at that point and the list has that one entry, so the condition is false and the setting has no effect there.

Take a meter at 2400 with 2400 requested. Today the attempts are 300, 600, 1200 and 2400, and the fourth succeeds. With REQUESTED_FIRST=1 the port moves to 2400 before the loop and the first attempt succeeds. Now take a meter at 4800 with 9600 requested. Today it is found on the fifth attempt; with the setting the order is 9600, 300, 600, 1200, 2400, 4800, so it takes six. One extra attempt is the most a wrong guess can cost, and I think that is a fair price for an option the user chooses.

A requested speed of 300 gives the same list either way. Only the exact value "1" turns the option on; a missing key or any other value leaves the usual order. IniFile answers from memory after loading, so a key written into the file by hand takes effect once the file is loaded again, in practice at the next start of the program.

The index of the next speed is safe. The branch for the last attempt returns before the speed changes, so speeds[attempt + 1] always exists when it is read. I make attempts and attempt std::size_t to match the vector. The comments that describe the search as always starting at 300 have to change too, because they would no longer hold with the setting on.

Tests should pin down the order through speedsTried. With the key set and 2400 requested, a meter at 2400 should give just 2400, and a meter at 300 should give 2400 and then 300. A silent line should give nine distinct speeds starting with 2400. A run without the key should still start at 300 and double, and a value such as "0" should behave the same way.

@@ -1,6 +1,7 @@
 /*
  * Identifies the meter on a bus port and fills the device list from it. Run() checks the requested
- * speed, then SearchSpeed() pings at doubling speeds from 300 baud until the meter acknowledges; a
+ * speed, then SearchSpeed() pings at doubling speeds from 300 baud until the meter acknowledges;
+ * with REQUESTED_FIRST=1 in the SERIAL section of the settings, the requested speed goes first. A
  * gateway is tried only at the requested speed. Read() then fetches variable data, and Identify()
  * moves the meter to the requested speed and, for accepted makers, reads its configuration.
  * ReadConfiguration() joins the meter's answers with the firmware catalogue into records,
@@ -30,6 +31,28 @@
 
 constexpr int kSoftwareVersionSize = 30;
 constexpr int kSubDeviceModelSize = 51;
+// The lowest speed of the search, and the one a serial port is taken to be at when a run starts.
+constexpr int kFirstSpeed = 300;
+
+// Whether the user wants the requested speed tried before the others. Only the value "1" says so;
+// a missing key or any other value keeps the usual order.
+bool RequestedSpeedFirst(const IniFile& settings) {
+  return settings.ReadValue("SERIAL", "REQUESTED_FIRST") == "1";
+}
+
+// The speeds a serial port tries, in order: `count` speeds from kFirstSpeed, each double the last.
+// With `requestedFirst` the requested speed moves to the front and is not repeated later. A speed
+// with a speed code is always one of the series, so the number of attempts stays the same.
+std::vector<int> SpeedsToTry(int requested, bool requestedFirst, int count) {
+  std::vector<int> speeds;
+  if (requestedFirst) speeds.push_back(requested);
+  int speed = kFirstSpeed;
+  for (int i = 0; i < count; ++i) {
+    if (!requestedFirst || speed != requested) speeds.push_back(speed);
+    speed *= 2;
+  }
+  return speeds;
+}
 
 // A record counts only with kind 1, the pulse-weight VIF, the given input's VIFE and a nonzero
 // value, so a zero weight is passed over.
@@ -78,13 +101,13 @@
 }
 
 IdentifyOutcome Identification::Run(const IdentifyRequest& request) {
-  // Per-run state is reset here because one object can run again; the speed search starts at 300
-  // baud.
+  // Per-run state is reset here because one object can run again; the port is taken to be at
+  // kFirstSpeed, and SearchSpeed() moves it when another speed goes first.
   request_ = request;
   outcome_ = IdentifyOutcome{};
   informationNotFound_ = false;
   manufacturer_.clear();
-  currentSpeed_ = 300;
+  currentSpeed_ = kFirstSpeed;
   // An unknown speed code ends the run at once: the port is deleted and nothing is reported as not
   // found.
   if (!mbus::HasSpeedCode(request_.requestedSpeed)) {
@@ -127,9 +150,19 @@
     keldar_bus_CProcessComPortSetSpeed(link_.lib, link_.port, currentSpeed_);
     status_ = texts_.fixedSpeed;
   }
-  // A serial port tries up to kMaxAttempts speeds, each double the last: 300, 600, 1200 and so on.
-  const int attempts = gateway ? 1 : kMaxAttempts;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // A serial port tries up to kMaxAttempts speeds: 300, 600, 1200 and so on, with the requested
+  // speed ahead of them when the settings ask for it.
+  const std::vector<int> speeds =
+      gateway ? std::vector<int>{request_.requestedSpeed}
+              : SpeedsToTry(request_.requestedSpeed, RequestedSpeedFirst(settings_), kMaxAttempts);
+  // The port is moved only when the search does not start at the speed it is at. A port lost here
+  // is noticed by the check at the start of the first attempt.
+  if (speeds.front() != currentSpeed_) {
+    currentSpeed_ = speeds.front();
+    keldar_bus_CProcessComPortSetSpeed(link_.lib, link_.port, currentSpeed_);
+  }
+  const std::size_t attempts = speeds.size();
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
     Advance();
     if (!PortUsable() || link_.Stopping()) {
       outcome_.selectionOpened = false;
@@ -161,7 +194,7 @@
       return;
     }
     // The speed is not changed after the last attempt, so the port stays at the last speed tried.
-    currentSpeed_ *= 2;
+    currentSpeed_ = speeds[attempt + 1];
     keldar_bus_CProcessComPortSetSpeed(link_.lib, link_.port, currentSpeed_);
     if (!PortUsable()) {
       outcome_.selectionOpened = false;
